The tests for the window failure text check failures unrelated to the display under one display setting apiece. An unknown plugin and a lone fatal message are tried only with `:0`, and an empty log only with the display unset. A regression that blames an unset `DISPLAY` for a missing plugin would pass, and users would be sent after the wrong problem. Please check that these three failures give the same text whether the display is unset, empty or set. Also cover a failed connection to a display with a screen number, where Qt logs a plugin load message too.

`ui::WindowSystemFailure` takes two inputs: the messages Qt logged, with the fatal one last, and `$DISPLAY`, which is null when the variable is unset. The display should matter only when Qt could not connect to it. For a missing plugin, a lone fatal message or an empty log, the text should come from the messages alone. The program prints this line in place of Qt's own output, so a wrong cause in it misleads the user directly.

The present rows do not pin that independence down. `UnknownPlugin` and `OnlyTheFatalMessage` both pass `":0"`, and `NothingLogged` passes `nullptr`. Each of these failures therefore meets one display value, and no row combines a missing plugin with an unset or empty display. That combination is realistic, because someone can ask for a plugin that does not exist on a machine without a display.

Take the messages `Could not find the Qt platform plugin "nowhere" in ""` and `kFatal`. With `":0"`, the present row expects `cannot show a window: Could not find the Qt platform plugin "nowhere" in ""`. With `nullptr`, nothing states an expectation. An implementation that looked at the display before the messages could answer `no display to show a window on (DISPLAY is not set)`, and these rows would still pass. The new tests expect the plugin text for `nullptr`, for `""` and for `":10.0"`, so that mistake fails in two of the three settings.

I could add more `FailureCase` rows, but covering three failures under three displays that way repeats the same messages and expected text, and nothing in the table says that the rows belong together. A second parameterised suite states the rule better: the parameter is the display, and each test body holds one failure. I also prefer this to a loop inside one test, because each combination then passes or fails under its own name. `::testing::Combine` would give the same grid, but its parameter is a tuple, which makes both the printed value and the name generator more awkward than a small struct with a `name`.

The parameter type needs its own `PrintTo`, since the existing overload takes a `FailureCase`. Without one, GoogleTest would fall back to printing the bytes of a struct that holds two pointers. The suffixes `Unset`, `Empty` and `Set` are unique and contain only letters, so they satisfy the naming rule stated above the first instantiation. The new test bodies go below `kFatal`, because they need its declaration.

The plugin message is now needed in the new suite as well as in the `UnknownPlugin` row, so I give it one constant, `kUnknownPlugin`, and use it in both. The row's value does not change: the prefix `cannot show a window: ` followed by that constant is the same string as the present literal. The expected text for the fatal message stays written out in the new test, because it has to differ from `kFatal`. It ends at `may fix this problem.`, and deriving it from `kFatal` would mean repeating the cutting logic under test.

The failed connection deserves one more row. `DisplayGone` logs the connection message for `:93` followed directly by `kFatal`. The new row uses `:10.0`, which includes a screen number, and puts the `xcb` load message between the connection message and the fatal one. It expects `cannot connect to display :10.0`. This pins down that the screen number survives and that the extra message does not displace the real cause.

An empty log is the simplest case: `{}` must give `cannot show a window` with no colon or trailing text, whatever the display is. Its unset variant repeats `NothingLogged`, which I accept so that the suite covers the full grid. I leave the implementation alone. It probably recognises a failed connection from the messages rather than from the display, and running the new suite is the way to check that.

@@ -24,7 +24,21 @@
     *out << value.name;
 }
 
+// A value of $DISPLAY to try against failures that have nothing to do with it. Their text comes
+// from the messages alone, so it has to be the same for each of these.
+struct DisplayCase {
+    const char* name;
+    const char* display;
+};
+
+void PrintTo(const DisplayCase& value, std::ostream* out)
+{
+    *out << value.name;
+}
+
 class WindowSystemFailureText : public ::testing::TestWithParam<FailureCase> {};
+
+class WindowSystemFailureDisplay : public ::testing::TestWithParam<DisplayCase> {};
 
 TEST_P(WindowSystemFailureText, SaysWhyInOneLine)
 {
@@ -40,6 +54,27 @@
 const std::string kFatal = "This application failed to start because no Qt platform plugin could be initialized. "
                            "Reinstalling the application may fix this problem.\n\nAvailable platform plugins are: "
                            "minimal, offscreen, xcb.";
+
+// Logged ahead of the fatal message when the requested plugin does not exist.
+const std::string kUnknownPlugin = "Could not find the Qt platform plugin \"nowhere\" in \"\"";
+
+TEST_P(WindowSystemFailureDisplay, DoesNotAlterAnUnknownPlugin)
+{
+    EXPECT_EQ(ui::WindowSystemFailure({kUnknownPlugin, kFatal}, GetParam().display),
+              "cannot show a window: " + kUnknownPlugin);
+}
+
+TEST_P(WindowSystemFailureDisplay, DoesNotAlterTheFatalMessage)
+{
+    EXPECT_EQ(ui::WindowSystemFailure({kFatal}, GetParam().display),
+              "cannot show a window: This application failed to start because no Qt platform plugin could "
+              "be initialized. Reinstalling the application may fix this problem.");
+}
+
+TEST_P(WindowSystemFailureDisplay, DoesNotAlterAnEmptyLog)
+{
+    EXPECT_EQ(ui::WindowSystemFailure({}, GetParam().display), "cannot show a window");
+}
 
 // The names become test name suffixes, so they must be unique and, as GoogleTest requires, made of
 // letters, digits and underscores.
@@ -57,10 +92,15 @@
                     "no display to show a window on (DISPLAY is not set)"},
         FailureCase{
             "DisplayGone", {"could not connect to display :93", kFatal}, ":93", "cannot connect to display :93"},
+        FailureCase{"DisplayWithScreen",
+                    {"could not connect to display :10.0",
+                     "Could not load the Qt platform plugin \"xcb\" in \"\" even though it was found.", kFatal},
+                    ":10.0",
+                    "cannot connect to display :10.0"},
         FailureCase{"UnknownPlugin",
-                    {"Could not find the Qt platform plugin \"nowhere\" in \"\"", kFatal},
+                    {kUnknownPlugin, kFatal},
                     ":0",
-                    "cannot show a window: Could not find the Qt platform plugin \"nowhere\" in \"\""},
+                    "cannot show a window: " + kUnknownPlugin},
         FailureCase{"OnlyTheFatalMessage",
                     {kFatal},
                     ":0",
@@ -69,4 +109,9 @@
         FailureCase{"NothingLogged", {}, nullptr, "cannot show a window"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Displays, WindowSystemFailureDisplay,
+    ::testing::Values(DisplayCase{"Unset", nullptr}, DisplayCase{"Empty", ""}, DisplayCase{"Set", ":10.0"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
